The end-to-end tests for the service object go through registration and claiming only once. After regsvr32 /u we check that the class keys are gone, but we do not check that a script can no longer create the object, or that registering again brings it back. The claim test likewise takes and releases the claim a single time. Please cover the second round in both tests: unregistering must make CreateObject fail, a new registration must work like the first, and a released claim must be claimable again and still shut out another process. Reinstalling and reclaiming are ordinary use, so they deserve proof.

The registration test registers the library, compares the class entries, runs a script and finally unregisters. Its last checks are two `ClassesKeyExists` calls, which say that the class id key and the ProgID key are gone. That is a statement about the registry, and it is one step short of what a user of the library would notice. Nobody tries to create the object after the removal, so the test leaves the practical meaning of "unregistered" to inference.

The test also stops at the first removal. Uninstalling and installing again is the normal way to update a COM library, and it depends on the removal leaving nothing behind that disturbs the next registration. With one pass, a problem in that second registration could only show up by accident, on a machine where the tests had run before.

The claim test has the same shape. It calls `Claim` once, sees the probe answer 112, calls `Release` once and sees the probe answer 0. An application that shares a printer claims and releases it many times, and the interesting moment is the second `Claim` by the same object, after another process has tried and failed in between. That moment is not exercised today.

So the need is the same in both places: repeat the round and keep the checks as strict as they are now. For the registration that means running the entry checks a second time. Copying a dozen lines would invite the two copies to drift apart, so I move them into `RegisterAndCheck` and `UnregisterAndCheck`, with every comparison kept as it stands, including the case-insensitive comparison of the server path.

Moving `ASSERT` checks into helpers has one trap. In a helper a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper, and the test would carry on to run a script against a library that is not registered. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT` lines do today. The `EXPECT` checks inside the helpers still let the run continue, also as today.

I considered a separate test for the second registration and decided against it. The class id and the ProgID are fixed constants, so their keys are shared by everything on the machine, whereas `DeviceEntryKey` puts the process into its key name so that parallel tests do not meet. Two tests that register and unregister the same ProgID could pull the registration out from under each other if they run in parallel. Keeping both rounds inside the existing test avoids that, and its name still fits.

To see the effect of the registration I need a script that survives a failed `CreateObject`. The new `CreateAndPrintNormal` uses `On Error Resume Next`, prints `error` and the error number when creation fails, and otherwise prints the answer of `PrintNormal`. It builds the script text from `kPosPrinterSoProgId`, so the script asks for exactly the ProgID whose key the registry checks look at. That constant is wide and the script is narrow, hence the small character loop, which is fine for an ASCII identifier.

Two values follow from this. While the library is registered, the script prints `103`, the same answer that the existing script expects from `PrintNormal` before any open. After `regsvr32 /u` the ProgID no longer resolves, and VBScript reports its documented error 429 for an ActiveX component that cannot be created, so the script prints `error 429`. Under the present lines, the same state after the removal is covered only by two false results from `ClassesKeyExists`.

Printing the number is deliberate. Checking only that cscript ends with a nonzero exit code would also accept a syntax error in the script or some unrelated runtime error. With the error handled inside the script, the exit code has to be 0 in both cases, and the printed line tells them apart. If `PrintNormal` itself raised an error, the `WScript.Echo` statement would be skipped, the output would be empty, and the comparison with `103` would fail.

In the claim test I put `Claim`, the refused probe and `Release` into a loop of two rounds. For example, the sequence of answers today is 0 for `Claim`, 112 from the probe, 0 for `Release` and 0 from the probe. With the loop it becomes 0, 112, 0, then 0, 112, 0 again, and only then the final 0 from the probe. Each check in the loop except the one for the probe finishing carries the round number, so a failure in the second round is not mistaken for one in the first.

I do not let the probe obtain the claim between the rounds. If the probe ends without giving the claim back, a semaphore that this process still has open would stay taken, and the second `Claim` would then depend on how the probe cleans up. That is probably handled, but it would have to be checked in the probe, and it is a different question from the one asked here. A refused probe takes nothing, so the second `Claim` tests only this process's own release.

The time-out that this process passes to `Claim` stays 0 in both rounds. This is useful in the second one, because a claim that `Release` had not really freed would be refused at once and would not hide behind a wait. The probe command line is built once before the loop and reused for all three probe runs, so whether this process holds the claim remains the only difference between them. The comment that says the command line runs twice has to change accordingly.

Two other comments need attention. The note on `UnregisterAtEnd` says that a full run unregisters a second time, and this stops being true once the test itself unregisters twice. What matters there is that nothing is left to remove and that the outcome is ignored, so I say that. The comment at the top of the tests describes the sequence of steps and should mention the failed creation and the second registration.

What the tests should pin down is therefore small and concrete. After each registration the entries match; after each removal the keys are gone and a fresh script gets error 429. After the second registration a fresh script gets 103. A claim that is released can be taken again at once, and it shuts the other process out just as the first one did. The cost is three more cscript runs, two more regsvr32 runs and one more probe run, each limited by the existing `kChildTimeoutMs`.

@@ -1,6 +1,7 @@
 // RZPOSPrinterSO.dll end to end: regsvr32 registers it, a VBScript run by cscript creates it
 // by its ProgID and calls it by name, the log shows the method entries and results, and
-// regsvr32 /u removes the registration.
+// regsvr32 /u removes the registration. After that a script can no longer create the object, and
+// a second registration brings it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,42 +61,14 @@
 }
 
 // Declared first in the test, so the registration is removed even when an ASSERT returns early.
-// After a full run it unregisters a second time, and that outcome is ignored.
+// After a full run nothing is left for it to remove, and that outcome is ignored.
 struct UnregisterAtEnd {
   ~UnregisterAtEnd() { Regsvr32(L"/u /s"); }
 };
 
-ChildOutcome RunScript(const TempFolder& folder, const std::string& text) {
-  const std::string path = folder.Path() + "pos.vbs";
-  // Binary mode keeps the script's \r\n from being written as \r\r\n. The temporary stream is
-  // closed at the end of this statement, so the text is on disk before cscript opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  return RunChild(SystemProgram(L"cscript.exe") + L" //nologo \"" + std::wstring(path.begin(), path.end()) + L"\"",
-                  kChildTimeoutMs);
-}
-
-// Blank lines would disturb the exact list comparisons below; order and duplicates are kept.
-std::vector<std::string> NonEmpty(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (!line.empty()) kept.push_back(line);
-  }
-  return kept;
-}
-
-// The name ends in the two-digit day of the local date: on the 7th it is the device name followed
-// by POS.log07. The POS part has to match the LogFileName value the test writes into the device
-// entry.
-std::string TodaysLogName(const DeviceEntryKey& key) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char day[8];
-  snprintf(day, sizeof day, "%02d", now.wDay);
-  return key.DeviceName() + "POS.log" + day;
-}
-
-TEST(ServiceObjectEndToEnd, RegistersAnswersAScriptLogsAndUnregisters) {
-  UnregisterAtEnd cleanup;
+// Registers the library and checks the class entries. Call it through ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here returns only from this function.
+void RegisterAndCheck() {
   ChildOutcome registered = Regsvr32(L"/s");
   ASSERT_TRUE(registered.finished) << registered.output;
   ASSERT_EQ(registered.exitCode, 0u) << registered.output;
@@ -109,6 +82,70 @@
   // and still name the same file.
   EXPECT_EQ(CompareStringOrdinal(server->c_str(), -1, testing::ServiceObjectDll::Path().c_str(), -1, TRUE),
             CSTR_EQUAL);
+}
+
+// The counterpart of RegisterAndCheck, to be called in the same way.
+void UnregisterAndCheck() {
+  ChildOutcome unregistered = Regsvr32(L"/u /s");
+  ASSERT_TRUE(unregistered.finished) << unregistered.output;
+  EXPECT_EQ(unregistered.exitCode, 0u) << unregistered.output;
+  // Both registry roots have to go, the class id's key and the ProgID's key.
+  EXPECT_FALSE(ClassesKeyExists(kClassKey));
+  EXPECT_FALSE(ClassesKeyExists(kPosPrinterSoProgId));
+}
+
+ChildOutcome RunScript(const TempFolder& folder, const std::string& text) {
+  const std::string path = folder.Path() + "pos.vbs";
+  // Binary mode keeps the script's \r\n from being written as \r\r\n. The temporary stream is
+  // closed at the end of this statement, so the text is on disk before cscript opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  return RunChild(SystemProgram(L"cscript.exe") + L" //nologo \"" + std::wstring(path.begin(), path.end()) + L"\"",
+                  kChildTimeoutMs);
+}
+
+// Blank lines would disturb the exact list comparisons below; order and duplicates are kept.
+std::vector<std::string> NonEmpty(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Creates the object by its ProgID in a new script process and gives the lines it prints: the
+// answer of PrintNormal, or "error" and the VBScript error number when CreateObject fails.
+std::vector<std::string> CreateAndPrintNormal(const TempFolder& folder) {
+  // The ProgID is plain ASCII, so each character fits the narrow script text.
+  std::string progId;
+  for (const wchar_t c : std::wstring(kPosPrinterSoProgId)) progId += static_cast<char>(c);
+  const std::string script =
+      "On Error Resume Next\r\n"
+      "Set so = CreateObject(\"" + progId + "\")\r\n"
+      "If Err.Number <> 0 Then\r\n"
+      "  WScript.Echo \"error \" & Err.Number\r\n"
+      "Else\r\n"
+      "  WScript.Echo so.PrintNormal(2, \"before open\")\r\n"
+      "End If\r\n";
+  ChildOutcome ran = RunScript(folder, script);
+  EXPECT_TRUE(ran.finished) << ran.output;
+  EXPECT_EQ(ran.exitCode, 0u) << ran.output;
+  return NonEmpty(SplitLines(ran.output));
+}
+
+// The name ends in the two-digit day of the local date: on the 7th it is the device name followed
+// by POS.log07. The POS part has to match the LogFileName value the test writes into the device
+// entry.
+std::string TodaysLogName(const DeviceEntryKey& key) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char day[8];
+  snprintf(day, sizeof day, "%02d", now.wDay);
+  return key.DeviceName() + "POS.log" + day;
+}
+
+TEST(ServiceObjectEndToEnd, RegistersAnswersAScriptLogsAndUnregisters) {
+  UnregisterAtEnd cleanup;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck());
 
   TempFolder folder("rz_so_e2e");
   DeviceEntryKey key("RZ240USB", {{"LogFolder", folder.Path()}, {"LogFileName", "POS"}, {"LogLevel", "0"}});
@@ -157,12 +194,16 @@
   };
   EXPECT_EQ(log, expected);
 
-  ChildOutcome unregistered = Regsvr32(L"/u /s");
-  ASSERT_TRUE(unregistered.finished) << unregistered.output;
-  EXPECT_EQ(unregistered.exitCode, 0u) << unregistered.output;
-  // Both registry roots have to go, the class id's key and the ProgID's key.
-  EXPECT_FALSE(ClassesKeyExists(kClassKey));
-  EXPECT_FALSE(ClassesKeyExists(kPosPrinterSoProgId));
+  // 429 is VBScript's "ActiveX component can't create object".
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck());
+  EXPECT_EQ(CreateAndPrintNormal(folder), std::vector<std::string>{"error 429"});
+
+  // The second round stays in this test, because the class entries are shared by the whole machine
+  // and a test of its own could meet this one when tests run in parallel.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck());
+  EXPECT_EQ(CreateAndPrintNormal(folder), std::vector<std::string>{"103"});
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck());
+  EXPECT_EQ(CreateAndPrintNormal(folder), std::vector<std::string>{"error 429"});
 }
 
 // The claim semaphore works across processes: while this process holds the claim, the
@@ -193,19 +234,23 @@
     open.emplace_back(std::wstring(key.DeviceName().begin(), key.DeviceName().end()));
     open.emplace_back(static_cast<IDispatch*>(control));
     ASSERT_EQ(call(L"OpenService", std::move(open)), 0);
-    std::vector<com::Variant> claim;
-    claim.emplace_back(0L);
-    ASSERT_EQ(call(L"Claim", std::move(claim)), 0);
-
-    // The same command line runs twice, so the only thing that changes between the two answers is
+
+    // The same command line runs every time, so the only thing that changes between the answers is
     // whether this process holds the claim.
     const std::wstring probe = L"\"" + rz::harness::BesideProgram(L"so_claim_probe.exe") + L"\" " +
                                std::wstring(key.DeviceName().begin(), key.DeviceName().end()) + L" 200";
-    ChildOutcome held = RunChild(probe, kChildTimeoutMs);
-    ASSERT_TRUE(held.finished) << held.output;
-    EXPECT_EQ(NonEmpty(SplitLines(held.output)), std::vector<std::string>{"112"});
-
-    EXPECT_EQ(call(L"Release", {}), 0);
+    // The second round shows that Release, after a probe was refused, leaves the claim free to be
+    // taken again at once, and that the new claim shuts the other process out like the first.
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<com::Variant> claim;
+      claim.emplace_back(0L);
+      ASSERT_EQ(call(L"Claim", std::move(claim)), 0) << "round " << round;
+      ChildOutcome held = RunChild(probe, kChildTimeoutMs);
+      ASSERT_TRUE(held.finished) << held.output;
+      EXPECT_EQ(NonEmpty(SplitLines(held.output)), std::vector<std::string>{"112"}) << "round " << round;
+      EXPECT_EQ(call(L"Release", {}), 0) << "round " << round;
+    }
+
     ChildOutcome released = RunChild(probe, kChildTimeoutMs);
     ASSERT_TRUE(released.finished) << released.output;
     EXPECT_EQ(NonEmpty(SplitLines(released.output)), std::vector<std::string>{"0"});
